The spatial merge tests leave several edge cases unchecked. Each row is merged in one direction, so a merge that treated trunk and branch unequally could pass. The ordering row uses keys of one or two bits, and the re-declared bucket is tried only without a merge base.

Please cover empty lists, a cell emptied on both sides, appends on both sides, a cell and its extension compacted on opposite sides, and empty and 33-bit keys. Also cover a conflict beside a clean cell and a bucket re-declared over a base. Every row should hold with the two sides exchanged.

Both loops call merge::merge_paged_spatial with c.base, c.trunk and c.branch, in that order, and stop there. Each row therefore proves one direction. If the merge noticed a removal made by the trunk but overlooked the same removal made by the branch, a row that puts the removal on the trunk would still pass. A three-way merge of bucket sets has no reason to prefer a side, so I want that stated as a check.

The cheapest way to state it is a second call in each loop with c.branch and c.trunk exchanged, held against the same c.expected. The alternative is to write a mirrored row for every existing row. That doubles the tables, and the next person to add a row can forget its mirror. With the call in the loop, every row gets the check, including rows added later.

The expectation carries over because neither kind of result names a side. The merged list is ordered by key bits and then t_start, and the ordering row has no two entries with equal key and start, so the order does not depend on which list an entry came from. The refusal texts speak of "trunk and branch" together and never say which one holds which bucket. I label the second set of checks "trunk and branch swapped", so that a failure shows the direction.

The ordering row uses the keys "0", "01" and "1". SpatialKey keeps up to 32 bits in place and puts longer keys on the heap, and it also allows an empty key. None of the keys in that row reaches either end. An index rewrite copies and moves keys constantly, so a merge that mishandles a heap key is worth catching here.

For that I use one row with the empty key, a key of 32 zeros and a key of 33 zeros, with no base. The starts are 8, 5 and 0 respectively, so they run against the key order. Sorting by t_start alone would give the 33-bit key first. The expected list is the empty key, then 32 bits, then 33 bits, because a proper prefix comes before its extensions.

The same prefix relation matters for grouping. Key "010" extends "01", yet they are two cells. In the new row the trunk replaces the entries of "01" with compacted, and the branch replaces p1 and p2 of "010" with p. The expected result is compacted followed by longer_compacted. If the merge confused a cell with its extension, it would see two different rewrites of one cell and refuse, or it would keep entries that a side has replaced.

Some small inputs also deserve a row. Three empty lists must give an empty list rather than an error. A cell emptied on both sides is an identical change with nothing added, so only other remains. When both sides append the same bucket n, it must come out once. When one appends a2 and the other appends n, starting at 10 and 20, both must survive in that order.

On the refusal side, the existing re-declaration row has an empty base. I add one where a1 is in the base and both sides keep it, while each appends bucket b starting at 10 in table 2. The trunk ends it at 20 and the branch at 30. Neither side removes anything, so this is no rewrite, and the expected text is the one about declaring the Bucket differently, with "table Some(2)". With the two sides exchanged, the ends become 30 and 20 and the text stays the same.

I also want a conflict that sits next to harmless changes. In the new row cell "01" is compacted to c on one side and d on the other, while cell "10" changes from x to y on the branch only. The refusal must name SpatialKey(01), since "10" was rewritten by one side. I keep a single conflicting cell per row on purpose: which of two conflicts is reported first is probably a matter of iteration order, and the texts I have promise nothing about it.

Two more refusals use the empty key and the 33-bit key. SpatialKey prints its bits between parentheses, so the texts should contain "SpatialKey()" and the 33 zeros in full. These rows check that the message stays exact at both ends of the key length, where a formatting mistake would otherwise go unnoticed.

The re-declaration text is now needed by two rows, so I move its common tail into a string called redeclared, next to rewrote, and begin it at the closing parenthesis after the table in the same way. The existing row then ends with "(table None" plus redeclared, which builds exactly the text it compares today. The new rows go at the end of each table, so that comments which refer to cases by position stay true.

I leave out a few inputs because nothing here settles their answer. Examples are a list that holds the same entry twice, one side dropping a cell that the other compacts, and a bucket declared with two different starts. The expectations I do write rest on the set comparison, the ordering and the message texts already in these tests. They should hold for the present merge, though the run still has to confirm it. Only the tests change, and the existing expectations stay as strict as before.

@@ -37,6 +37,13 @@
   const SpatialBucketEntry compacted = entry("01", "c", 0, 20);
   const SpatialBucketEntry other = entry("10", "x", 5, 15);
   const SpatialBucketEntry appended = entry("01", "n", 20, 30);
+  // Key "010" extends "01" and is a cell of its own.
+  const SpatialBucketEntry longer1 = entry("010", "p1", 0, 10);
+  const SpatialBucketEntry longer2 = entry("010", "p2", 10, 20);
+  const SpatialBucketEntry longer_compacted = entry("010", "p", 0, 20);
+  // SpatialKey holds up to 32 bits in place and a longer key on the heap.
+  const std::string bits32(32, '0');
+  const std::string bits33(33, '0');
   struct Case {
     std::string name;
     std::vector<SpatialBucketEntry> base, trunk, branch;
@@ -61,12 +68,32 @@
        {entry("1", "k", 0, 1), entry("01", "j", 7, 9)},
        {entry("0", "i", 9, 10), entry("01", "h", 3, 4)},
        {entry("0", "i", 9, 10), entry("01", "h", 3, 4), entry("01", "j", 7, 9), entry("1", "k", 0, 1)}},
+      {"no entries on any side", {}, {}, {}, {}},
+      // Both sides made the same change, so there is nothing to refuse and nothing to list twice.
+      {"a cell emptied on both sides", {a1, a2, other}, {other}, {other}, {other}},
+      {"the same bucket appended on both sides", {a1}, {a1, appended}, {a1, appended}, {a1, appended}},
+      {"different buckets appended to one cell", {a1}, {a1, a2}, {a1, appended}, {a1, a2, appended}},
+      {"a cell and its extension, each compacted on one side",
+       {a1, a2, longer1, longer2},
+       {compacted, longer1, longer2},
+       {a1, a2, longer_compacted},
+       {compacted, longer_compacted}},
+      // The starts run against the key order, so sorting by t_start alone would fail.
+      {"the empty key first, then 32 bits before 33",
+       {},
+       {entry(bits33, "m", 0, 1), entry("", "r", 8, 9)},
+       {entry(bits32, "l", 5, 6)},
+       {entry("", "r", 8, 9), entry(bits32, "l", 5, 6), entry(bits33, "m", 0, 1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto merged = merge::merge_paged_spatial(c.base, c.trunk, c.branch, "emb");
     ASSERT_TRUE(merged.has_value()) << merged.error().display();
     EXPECT_EQ(*merged, c.expected);
+    // Neither side is preferred: exchanging them gives the same list.
+    auto swapped = merge::merge_paged_spatial(c.base, c.branch, c.trunk, "emb");
+    ASSERT_TRUE(swapped.has_value()) << "trunk and branch swapped: " << swapped.error().display();
+    EXPECT_EQ(*swapped, c.expected) << "trunk and branch swapped";
   }
 }
 
@@ -76,6 +103,9 @@
   const std::string rewrote =
       ") since the merge base, differently. Each rewrite covers the records it replaced, so keeping both would count "
       "them twice. Merge the branch before compacting that cell on both sides";
+  const std::string redeclared =
+      ") differently; keeping either would discard the other's range or rerank sidecar";
+  const std::string bits33(33, '0');
   struct Case {
     std::string name;
     std::vector<SpatialBucketEntry> base, trunk, branch;
@@ -102,14 +132,43 @@
        {entry("01", "b", 0, 10)},
        {entry("01", "b", 0, 20)},
        "union-merge of field `emb`: trunk and branch declare Bucket " + hash_of("b").to_base32() +
-           " in cell SpatialKey(01) (table None) differently; keeping either would discard the other's range or "
-           "rerank sidecar"},
+           " in cell SpatialKey(01) (table None" + redeclared},
+      // Neither side removed a1, so this is no rewrite: only the two declarations of b disagree.
+      {"a bucket appended on both sides with different t_end",
+       {a1},
+       {a1, entry("01", "b", 10, 20, 2)},
+       {a1, entry("01", "b", 10, 30, 2)},
+       "union-merge of field `emb`: trunk and branch declare Bucket " + hash_of("b").to_base32() +
+           " in cell SpatialKey(01) (table Some(2)" + redeclared},
+      // Cell 10 is rewritten on the branch only; the refusal must name cell 01.
+      {"a conflict beside a cell that merges cleanly",
+       {a1, a2, entry("10", "x", 5, 15)},
+       {entry("01", "c", 0, 20, 2), entry("10", "x", 5, 15)},
+       {entry("01", "d", 0, 20, 2), entry("10", "y", 5, 15)},
+       "union-merge of field `emb`: trunk and branch both rewrote Spatial Bucket cell SpatialKey(01) (table Some(2)" +
+           rewrote},
+      {"the cell of the empty key compacted differently",
+       {entry("", "a", 0, 10)},
+       {entry("", "c", 0, 10)},
+       {entry("", "d", 0, 10)},
+       "union-merge of field `emb`: trunk and branch both rewrote Spatial Bucket cell SpatialKey() (table None" +
+           rewrote},
+      {"a cell with a 33-bit key compacted differently",
+       {entry(bits33, "a", 0, 10)},
+       {entry(bits33, "c", 0, 10)},
+       {entry(bits33, "d", 0, 10)},
+       "union-merge of field `emb`: trunk and branch both rewrote Spatial Bucket cell SpatialKey(" + bits33 +
+           ") (table None" + rewrote},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto merged = merge::merge_paged_spatial(c.base, c.trunk, c.branch, "emb");
     ASSERT_FALSE(merged.has_value());
     EXPECT_EQ(error_text(merged.error()), c.expected);
+    // The refusal does not depend on which side holds which list.
+    auto swapped = merge::merge_paged_spatial(c.base, c.branch, c.trunk, "emb");
+    ASSERT_FALSE(swapped.has_value()) << "trunk and branch swapped";
+    EXPECT_EQ(error_text(swapped.error()), c.expected) << "trunk and branch swapped";
   }
 }
 
